Setting the active state with the null index should hold across a refresh. Today such a call reaches every registered item, but the record of active steps ignores it. Steps that were marked before a whole-chart reset are marked active again by the next refresh, and steps marked through the null index are not remembered for it. After a reset, a refresh should mark no step active. After marking the whole chart, it should mark the registered steps. Setting a single step, the signals sent for each item and the return to editing mode should behave as they do now.

Calling `setData` with an invalid index and `DataRole::Active` sets the value on each item from `items()` and emits `dataChanged` for it. It does not touch `m_activeSet`, and the comment there says so: a caller that resets all items must clear the set too. `refresh` relies on that set to announce the active steps again. A call for the whole chart therefore changes the items but leaves the record of active steps as it was.

Only one place in this class meets that obligation. `on_project_modeChanged` empties `m_activeSet` before it sets all items to false, and its comment explains that a later `refresh` would otherwise mark the old steps active again. `setData` is public while `m_activeSet` is private, so an outside caller has no way to do the same. The opposite direction has no handling at all, because nothing records the steps when the whole chart is set to true.

Take a chart with an `InitialStep`, a transition and a `Step`, where only the `Step` is active. The set holds one index. After `setData(ModelIndex::nullId, false, DataRole::Active)` the items have received false, but the set still holds that index, so the next `refresh` brings the mark back. With the new behaviour the set is empty before the first item is changed. If the set starts empty and the value is true, the present code leaves it at zero entries, whereas the new code puts two indexes in it, those of the `InitialStep` and the `Step`.

I want `setData` itself to keep the set right, since it already does so for a single index. Asking callers to clear the set is not possible from outside, and having `refresh` collect active items from the graph would create a second source for the same information. A small helper in the anonymous namespace can take the set, the items and the new state. That keeps the class interface as it is and needs nothing from the header.

The two directions are deliberately not symmetrical. For false, I clear the whole set instead of erasing the indexes of the registered items one by one. The controller keeps the items of core items that leave the chart, so that undo gives them their index back, and the index of such a step can still be in the set. Erasing only registered indexes could let that step return with an old mark. For true, I only insert, because a call on the registered items says nothing about an index that currently has no item.

The kinds need care as well. The loop passes the value to each item whatever its kind, and I leave that alone so that listeners get the same signals. The set must hold only steps, though, because the path for a single index returns early for any kind other than `InitialStep` and `Step`. Both paths now need that test, so I move it into one predicate, `canBeActive`. The single path then refuses exactly the same kinds as before.

The order matters too. The single path updates the set before the item and the listeners hear of the change, and the whole-chart path should follow the same rule, so that a listener that calls `refresh` during the loop already works with the new state. I take the list from `items()` once and use it for both the set and the loop, which also keeps the loop independent of changes to `m_items`. With that in place, the explicit clear in `on_project_modeChanged` is redundant, and the sequence there stays the same: the set is emptied first, then each item is set to false. The comments that describe the old duty have to change with it.

A test should observe this through `dataChanged` during `refresh`, since the set is private. It should mark one step, reset through the null index, refresh, and expect no signal with role `Active`. It should then set true through the null index, refresh, and expect one such signal for each registered step and none for the transition. Switching the project back to `EditingMode` with a step marked is worth covering as well, because that path now depends on `setData` to empty the set.

@@ -3,8 +3,8 @@
  * for that graph meet. m_itemMap finds an item by its core item, while m_items holds by index
  * those registered in the graph, so folded branch lines are missing from it. Changes in the core
  * chart arrive in on_notify and lead to relinking. Each dataChanged signal sent after construction
- * is passed on as modelChanged. The indexes of active steps are kept here so that refresh can
- * announce them again.
+ * is passed on as modelChanged. The indexes of active steps are kept here, whether the steps were
+ * marked one by one or all at once, so that refresh can announce them again.
  */
 #include "tolvane/sfc/model/Model.h"
 
@@ -29,6 +29,25 @@
 using CoreRole = orvogen::observer::DataRole;
 
 namespace {
+
+// Only steps can be active, so the index of an item of another kind never enters the active set.
+bool canBeActive(const ModelItem& item) {
+    return item.kind() == ItemKind::InitialStep || item.kind() == ItemKind::Step;
+}
+
+// Brings the set of active indexes in line with a state that is set on the whole chart.
+void markAll(std::set<ModelIndex>& activeSet, const QList<ModelItemPtr>& items, bool active) {
+    if (!active) {
+        // Indexes without a registered item go as well: a step that left the chart may come back
+        // with its old index and must not be active then.
+        activeSet.clear();
+        return;
+    }
+    for (const ModelItemPtr& item : items) {
+        if (canBeActive(*item))
+            activeSet.insert(item->index());
+    }
+}
 
 // The command kinds that enter the project's undo history: the insertions of
 // branches, steps and jumps, the removal and the data changes.
@@ -103,11 +122,13 @@
 
 void Model::setData(ModelIndex index, const QVariant& value, DataRole role) {
     if (role == DataRole::Active && !index.isValid()) {
-        // An invalid index sets the state on every registered item, whatever its kind. m_activeSet
-        // is left alone here, so a caller that resets all items must clear it too. items() returns
-        // a separate list, so the loop does not depend on m_items staying unchanged while
-        // listeners run.
-        for (const ModelItemPtr& registered : items()) {
+        // An invalid index sets the state on every registered item, whatever its kind, while
+        // m_activeSet takes in the steps only. As for a single step, the set is updated before the
+        // listeners hear of the change. items() returns a separate list, so the loop does not
+        // depend on m_items staying unchanged while listeners run.
+        const QList<ModelItemPtr> allItems = items();
+        markAll(m_activeSet, allItems, value.toBool());
+        for (const ModelItemPtr& registered : allItems) {
             registered->setData(value, role);
             emit dataChanged(registered->index(), role);
         }
@@ -119,7 +140,7 @@
     // Only steps can be active. The set is updated before the item and the listeners hear of the
     // change, so it already agrees with the signal.
     if (role == DataRole::Active) {
-        if (target->kind() != ItemKind::InitialStep && target->kind() != ItemKind::Step)
+        if (!canBeActive(*target))
             return;
         if (value.toBool())
             m_activeSet.insert(index);
@@ -164,9 +185,7 @@
 void Model::on_project_modeChanged(tolvane::project::Project::Mode_t mode) {
     if (mode != tolvane::project::Project::EditingMode)
         return;
-    // The set is emptied first, because setting all items at once does not touch it and a later
-    // refresh would mark the old steps active again.
-    m_activeSet.clear();
+    // This empties m_activeSet too, so a later refresh does not mark the old steps active again.
     setData(ModelIndex::nullId, false, DataRole::Active);
 }
 
